Default backup folders that turn up after a device is first set up are handled worse than those of a new host. Their jobs ignore DefaultJobScheduleTime and DefaultArchivedMaxAge, so a configured backup window or archive age applies only to the folders found on day one. Jobs added for uncovered folders, at start-up or later, should follow both settings as a new host's jobs do.

Also, when the main loop notices changed folders and the update fails, for example because the device record cannot be read, the error leaves the handler. It should be logged and the update tried again after a pause, so that the folders still get their jobs.

There are two ways in which a default backup folder gets a job. For a new host, initConfiguration() builds a description for each folder and adds "startTime" and "archivedMaxAge" to it from DefaultJobScheduleTime and DefaultArchivedMaxAge. When the service already has a configuration, the other branch passes defaultJobDescription() straight to addJob(), and that description holds only the name, the include path, the enabled flag and the schedule.

The comment in defaultJobDescription() admits the difference: a folder added later has no "startTime", so addJob() falls back to a start one day ahead if the schedule needs one. DefaultJobSchedule is honoured in both cases, which makes the result odd. An administrator who sets a nightly window gets the right kind of schedule on a later folder, but at whatever time of day the folder happened to be noticed.

Take DefaultJobSchedule "Daily", DefaultJobScheduleTime "22:00/02:00" and DefaultArchivedMaxAge "30". On a new host, each job gets a start drawn between 22:00 and 02:00, because drawStartTime() moves the second time on by a day when it is smaller than the first, and each gets an archive age of 30. If a folder appears at 14:10 on a device that already has a configuration, its description today has neither member, so its start falls back to about 14:10 the next day and no age of 30 reaches addJob(). With the new code its description carries a start drawn from the same window and an "archivedMaxAge" of 30.

The second weakness is in checkBackupDirsChanges(). It calls client.reset() and then initConfiguration(true), which asks for the folders again and reads the device record through rest::getDevice(). Nothing there catches an error. This function is called from a main-loop handler, and Heartbeat states that a handler's exception ends run() and reaches its caller. A short network failure at the moment a folder appears can therefore end the engine's main loop.

Catching the exception alone would replace that with a quieter fault. By the time rest::getDevice() is called, getBackupDirs() has already rebuilt the list that reset() dropped. On the next turn checkBackupDirsChanged() would compare that new list with itself, find no difference, and the folder would stay without a job until another change or a restart. So the change has to be remembered separately from ClientInfo, which is what folderUpdatePending does. It is set when a difference is seen and cleared only after the whole update has gone through.

For the settings, I want one place that turns a BackupDir into a job description. DefaultJobDescriber reads the schedule, the archive age and the start time text once in its constructor, and describe() fills in all six members. The splitting on '/' and the removal of empty pieces move there unchanged. The alternative is to copy the two extra assignments and the splitting into the other branch, but two copies of this logic are how the cases would drift apart again. I make it a small class and not a function because the random generator and the split times should live for a whole pass, while the start is still drawn anew for each folder.

The branch for an existing configuration becomes addMissingFolderJobs(), since the periodic check needs just that part and has its own error handling around it. Its rules stay the same: a folder whose path does not exist is passed over, and one that a job name or a share of the device already covers is skipped. The describer is created only after the device record has been read, and a start time is drawn only for a folder that really gets a job.

initConfiguration() then serves start-up only. It either calls addMissingFolderJobs() or fills a new document, and afterwards records the include paths and submits as before. I do not catch errors there, because the header says that initialize() lets an error of the device-record read through, and callers may rely on start-up failing visibly. A new host's jobs get the same values as today, only assembled in one step.

The retry needs some pacing. The main loop pauses five seconds between turns, so an unpaced retry would send a device request on nearly every turn for as long as the service is unreachable. I set nextFolderUpdate to sixty seconds after a failure, and the check returns early until then. I use steady_clock, so a change of the system's wall clock cannot shorten or stretch the wait. The http::BackoffDelayObject used at start-up is not a good fit, because its wait() appears to block the calling thread, and the other handlers have to keep running.

Retrying after a partial pass is safe. Suppose two folders, "Photos" and "Music", are new and addJob() fails on "Music" after "Photos" has been added. The next attempt takes a fresh copy of config->jobs(), finds a job named "Photos", skips it and goes on to "Music". Each attempt also calls reset() again, so it works from the folders as they are at that moment, and a folder that has vanished in between gets no job.

I keep recordIncludePaths() and updateBackupConfig() inside the same try block, after the additions. A failed PUT is probably logged inside updateBackupConfig() and not thrown, so it should not make the folder update pending again; the document simply still differs and is left to the regular submission. populateDeviceInfo() still runs only after a successful update, so the device information is not sent while the jobs are missing. I catch std::exception and nothing wider, so that an interruption that is not derived from it can still pass through.

There is one visible consequence beyond configured windows. With DefaultJobScheduleTime left at its default of "00:00" and a daily schedule, a folder found later now gets a start at that time of day, where it used to get one a day after it was noticed. That is what the setting says and what a new host gets, so I regard it as the intended outcome. Jobs that already exist are not touched, because addMissingFolderJobs() only adds.

For the settings, a test should start from an existing configuration that lacks one default folder, set a single start time and an archive age of 30, and check that the added job carries both. A range such as "22:00/02:00" should be checked by bounds and not by one exact value. A folder already covered by name should still get no second job, and a new host's jobs should come out as they do today.

For the failure path, a test should let the device read fail once after the folder list has changed, and check that the handler returns normally and adds no job yet. A second call straight away should send no further device request, because the sixty seconds have not passed. The later success is awkward to test without waiting, since the delay is a constant inside Impl. I would accept that for now and not add a setting that serves only the tests.

@@ -77,13 +77,6 @@
     return boost::algorithm::iequals(a, b);
 }
 
-// Default folder jobs: the directory's path and name, its default flag, the default schedule.
-nlohmann::json defaultJobDescription(const BackupDir& dir, int schedule) {
-    // There is no "startTime" here. initConfiguration() adds one for a new host; for a folder
-    // added later, addJob() falls back to a start one day ahead if the schedule needs one.
-    return {{"name", dir.name}, {"includePath", dir.path.string()}, {"enabled", dir.enabled}, {"schedule", schedule}};
-}
-
 // Uses the non-throwing status(), so a path whose status cannot be read counts as absent instead
 // of ending the whole set-up.
 bool pathExists(const Path& path) {
@@ -111,6 +104,37 @@
     }
     return std::uniform_int_distribution<time_t>(t1, t2)(random);
 }
+
+// Describes the jobs of the default backup folders, for a new host and for a folder found later
+// alike. The settings are read once, at construction, so the jobs of one pass agree.
+class DefaultJobDescriber {
+public:
+    DefaultJobDescriber()
+        : schedule_(parseScheduleType(DefaultJobSchedule.value())), archivedMaxAge_(DefaultArchivedMaxAge.toInt()) {
+        const std::string times = DefaultJobScheduleTime.value();
+        boost::algorithm::split(startTimes_, times, [](char c) { return c == '/'; }, boost::algorithm::token_compress_on);
+        // Empty pieces go, so "22:00/" is a single time and a lone "/" leaves no part at all, for
+        // which drawStartTime() returns 0.
+        startTimes_.erase(std::remove(startTimes_.begin(), startTimes_.end(), std::string()), startTimes_.end());
+    }
+
+    // The start is drawn anew for each folder, so with a time range the jobs of one device are
+    // spread over it.
+    nlohmann::json describe(const BackupDir& dir) {
+        return {{"name", dir.name},
+                {"includePath", dir.path.string()},
+                {"enabled", dir.enabled},
+                {"schedule", schedule_},
+                {"startTime", toIsoString(drawStartTime(startTimes_, random_))},
+                {"archivedMaxAge", archivedMaxAge_}};
+    }
+
+private:
+    int schedule_;
+    int archivedMaxAge_;
+    std::vector<std::string> startTimes_;
+    std::mt19937_64 random_{std::random_device{}()};
+};
 
 } // namespace
 
@@ -138,6 +162,13 @@
     // engine then submits nothing more until it ends, rather than putting the same copy forever.
     std::atomic<bool> submitterDisabled{false};
     Throttle throttle;
+    // The wait after a failed update for changed backup folders, so that an unreachable service is
+    // not asked on every turn of the main loop.
+    static constexpr std::chrono::seconds folderUpdateRetryDelay{60};
+    // Set when the backup folders changed, cleared once the update went through. Like the time of
+    // the next attempt, used on the main thread only.
+    bool folderUpdatePending = false;
+    std::chrono::steady_clock::time_point nextFolderUpdate{};
     // The main loop's handlers that call this service; declared last, so they go first.
     std::vector<Heartbeat::Registration> heartbeatHandlers;
 
@@ -158,6 +189,7 @@
 
     // The fetch of retrieveConfiguration: nullopt when it failed.
     std::optional<bool> fetchConfiguration();
+    void addMissingFolderJobs();
     void initConfiguration(bool configurationExists);
     void updateBackupConfig();
     void configureEncryptionKeyType();
@@ -209,38 +241,46 @@
     }
 }
 
-// With a configuration on the service, only jobs for folders it does not cover yet are added.
-// Without one, the document gets the host's identity and a job for every default folder. Both ways
-// end with recording the include paths and submitting.
-void BackupService::Impl::initConfiguration(bool configurationExists) {
-    const int schedule = parseScheduleType(DefaultJobSchedule.value());
+// Adds a job for each default folder that neither the document nor the device covers yet. An error
+// of the device-record read reaches the caller. Jobs added before an error are found by name, so a
+// further call goes on with the folders that are left.
+void BackupService::Impl::addMissingFolderJobs() {
     const auto dirs = svc<ClientInfo>()->getBackupDirs();
     const BackupConfiguration::Ptr config = current();
-    auto& account = *svc<AccountInfo>();
-
+    const nlohmann::json device = rest::getDevice(svc<AccountInfo>()->getDeviceId());
+    nlohmann::json shares;
+    if (device.is_object() && device.contains("shares") && !device["shares"].is_null()) {
+        shares = device["shares"];
+    }
+    const auto jobs = config->jobs();
+    DefaultJobDescriber describer;
+    for (const BackupDir& dir : *dirs) {
+        // A folder missing on this device is passed over here. initConfiguration() makes the jobs
+        // of a new host without this test.
+        if (!pathExists(dir.path)) {
+            continue;
+        }
+        const bool named = std::any_of(jobs.begin(), jobs.end(), [&](const BackupSet::Ptr& job) { return job->name() == dir.name; });
+        // A folder counts as covered when a job has its name or when the device already lists a
+        // share of that name.
+        if (named || (shares.is_object() && shares.contains(dir.name))) {
+            continue;
+        }
+        config->addJob(describer.describe(dir));
+        QS_LOG_INFO("Added {}job '{}' with path {}", dir.enabled ? "default " : "", dir.name, dir.path.string());
+    }
+}
+
+// The start-up step. With a configuration on the service, only jobs for folders it does not cover
+// yet are added. Without one, the document gets the host's identity and a job for every default
+// folder. Both ways end with recording the include paths and submitting.
+void BackupService::Impl::initConfiguration(bool configurationExists) {
     if (configurationExists) {
-        const nlohmann::json device = rest::getDevice(account.getDeviceId());
-        nlohmann::json shares;
-        if (device.is_object() && device.contains("shares") && !device["shares"].is_null()) {
-            shares = device["shares"];
-        }
-        const auto jobs = config->jobs();
-        for (const BackupDir& dir : *dirs) {
-            // A folder missing on this device is passed over here. The branch for a new host makes
-            // its jobs without this test.
-            if (!pathExists(dir.path)) {
-                continue;
-            }
-            const bool named = std::any_of(jobs.begin(), jobs.end(), [&](const BackupSet::Ptr& job) { return job->name() == dir.name; });
-            // A folder counts as covered when a job has its name or when the device already lists
-            // a share of that name.
-            if (named || (shares.is_object() && shares.contains(dir.name))) {
-                continue;
-            }
-            config->addJob(defaultJobDescription(dir, schedule));
-            QS_LOG_INFO("Added {}job '{}' with path {}", dir.enabled ? "default " : "", dir.name, dir.path.string());
-        }
+        addMissingFolderJobs();
     } else {
+        const auto dirs = svc<ClientInfo>()->getBackupDirs();
+        const BackupConfiguration::Ptr config = current();
+        auto& account = *svc<AccountInfo>();
         // These three entries are the ones settingsChanged() compares, so setting them marks the
         // new document for submission.
         config->setSetting("Host", account.getDeviceName());
@@ -248,20 +288,9 @@
         config->setSetting("gHostID", UUID(account.getDeviceId()).str());
         QS_LOG_INFO("Added new host {}", account.getDeviceName());
         QS_LOG_INFO("Found {} directories for backup", dirs->size());
-        std::mt19937_64 random{std::random_device{}()};
-        std::vector<std::string> parts;
-        const std::string times = DefaultJobScheduleTime.value();
-        boost::algorithm::split(parts, times, [](char c) { return c == '/'; }, boost::algorithm::token_compress_on);
-        // Empty pieces go, so "22:00/" is a single time and an empty setting leaves no part at
-        // all, for which drawStartTime() returns 0.
-        parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+        DefaultJobDescriber describer;
         for (const BackupDir& dir : *dirs) {
-            nlohmann::json description = defaultJobDescription(dir, schedule);
-            // Drawn anew for each folder, so with a time range the jobs of one device are spread
-            // over it.
-            description["startTime"] = toIsoString(drawStartTime(parts, random));
-            description["archivedMaxAge"] = DefaultArchivedMaxAge.toInt();
-            config->addJob(description);
+            config->addJob(describer.describe(dir));
             QS_LOG_INFO("Added {} backup job '{}' with path {}", dir.enabled ? "default " : "", dir.name, dir.path.string());
         }
         QS_LOG_INFO("Created backup configuration");
@@ -390,15 +419,30 @@
 
 void BackupService::Impl::checkBackupDirsChanges() {
     auto& client = *svc<ClientInfo>();
-    if (!client.checkBackupDirsChanged()) {
-        return;
-    }
-    // Comes before initConfiguration(), which asks ClientInfo for the backup folders again and
+    // A change is remembered until the update went through: an attempt rebuilds the list that
+    // checkBackupDirsChanged() compares with, so after a failure it would see no difference.
+    if (!folderUpdatePending && !client.checkBackupDirsChanged()) {
+        return;
+    }
+    folderUpdatePending = true;
+    if (std::chrono::steady_clock::now() < nextFolderUpdate) {
+        return;
+    }
+    // Comes before addMissingFolderJobs(), which asks ClientInfo for the backup folders again and
     // should get the changed list.
     client.reset();
-    // Passing true makes this an addition only: existing jobs stay, and folders without a job get
-    // one.
-    initConfiguration(true);
+    try {
+        // This is an addition only: existing jobs stay, and folders without a job get one.
+        addMissingFolderJobs();
+        recordIncludePaths();
+        updateBackupConfig();
+    } catch (const std::exception& error) {
+        // Kept here, because an exception that leaves a handler ends the main loop.
+        nextFolderUpdate = std::chrono::steady_clock::now() + folderUpdateRetryDelay;
+        QS_LOG_ERROR("Adding jobs for changed backup folders failed: {}", error.what());
+        return;
+    }
+    folderUpdatePending = false;
     svc<AccountInfo>()->populateDeviceInfo();
 }
 
